When the left and right reels have stopped with two sevens or two bars on one line, the player is waiting for a possible bonus, but the cabinet does nothing to mark it. The reel lamps look the same as in any other game until the centre reel has stopped and the win is settled.

Please make the matching reel lamps blink from the second stop until the centre reel rests, with the other lamps lit. After that, all nine should be lit again. The bare spin without arguments should not start this.

RunStops brings the reels to rest in the order 1, 3, 2. Once StopReel(3) reports that the right reel rests, the only thing that happens is that time2 grows, and the centre reel gets its target when time2 exceeds deray2. The lottery passes 2 s for that delay, so the player looks at two resting reels for at least that long. If they hold two sevens or two bars on a line, this is the most exciting moment of the game, and the present code does not react to it.

Everything needed to recognise the moment already exists at that point. GetWindow returns the rows of all three reels, and the rows of reels 1 and 3 are final because both have stopped. The centre rows are a different matter. Reel 2 has not been drawn for this game yet, so window.centre still holds an earlier stop. The test for a reach may therefore read only window.left and window.right, and I write ReachLampsFor so that it never touches the centre.

A line is fixed by its rows on the outer reels. There are three rows and two diagonals, which gives the end pairs 0-0, 1-1, 2-2, 0-2 and 2-0. A pair such as 1 and 2 belongs to no line, so comparing the outer reels for a common symbol is not enough. I put the five pairs in a small table, kLineEnds, and let IsReachLine check that the left end is a seven or a bar and that the right end holds the same symbol.

I considered reusing ReelLampsFor, which SetReelLEDFlg already calls. It could be given a window whose centre is filled with the symbol. However, it describes a completed winning line, so its pattern would include the centre lamp, where nothing has stopped yet. It is also probably built to show one line, whereas a reach can lie on two lines at once. A separate function that marks only the outer ends says what is actually on the reels.

The reach depends on the window alone and not on roleFlg. If only the bonus roles blinked, the lamps would announce the result before the centre reel stops, and a near miss would lose its purpose. With the window as the only source, any role whose outer reels happen to line up two sevens or two bars blinks in the same way. Neither test draws a random number, so the sequence of draws stays as it is.

The lamp flags run row by row, three to a row, with 1 for lit and 2 for blinking. The left reel's lamp in row r therefore has index r * 3, and the right reel's lamp has index r * 3 + 2. Take left rows {1, 1, 5} and right rows {5, 1, 1}, where 1 is a seven and 5 is a bell. Today RunStops sets no reel lamps for this window at the second stop.

With the new code, the centre row matches through 1-1 and one diagonal matches through 0-2. The other diagonal, 2-0, joins two bells, which are not bonus symbols. ReachLampsFor therefore returns {2, 1, 1, 2, 1, 2, 1, 1, 2}. Both sevens on the left and both on the right blink, and the remaining five lamps are lit. Collecting the matches over all five lines, instead of stopping at the first, is what makes this double reach come out right.

For a contrast, take left rows {3, 2, 5} and right rows {1, 3, 2}. Both reels show a bar, which is symbol 2, but the left one is in row 1 and the right one in row 2. No pair in the table joins those rows, so ReachLampsFor returns std::nullopt and no lamp is set, exactly as now. An empty optional suits this better than a pattern of nine ones, because the caller can then leave the lamps completely alone.

RunStops runs every frame, so the lamps need a moment at which they are set. I do not want a new member, because the class declaration stays unchanged and the clocks already carry the information. time2 counts from the rest of reel 3, so it is still zero when StopReel(3) first returns true, and it grows right after the check. That sets the lamps once per game. A frame time of zero would only repeat the same pattern, which is harmless.

The blinking must also end. A losing window has no winning line, so the settlement probably leaves the reel lamps as they are, and a reach that came to nothing would keep blinking after the centre reel has stopped. I therefore call SetReelLEDFlg(0), which lights all nine, in the first frame in which StopReel(2) returns true. This happens only if the window did hold a reach, and ReachLampsFor gives the same answer then, because it reads only the two outer reels.

The restoring call stands before time4 is advanced and before Settle. Even a very long frame that carries time4 past a threshold at once therefore lights the lamps first and lets the settlement apply its own pattern afterwards. The full game probably starts with all nine lamps lit, which makes this the state the player had before the reach. That assumption still deserves a check where the game is started.

The bare LeverOn is documented as a spin without lamps, so it must not start a reach. It does not arm payoutFlg, which is therefore false after a settled game. I combine payoutFlg with time4 still being zero into reachFlg, which holds from the start of a full game until the centre reel rests. Both the blinking and the restoring use this condition. The comment above the bare LeverOn should mention this second consequence, since someone who arms payoutFlg there would otherwise switch on the reach as well.

SetReelLEDFlg currently unpacks its nine values into SetReelLEDState after checking that there is a lamp controller. The reach needs the same unpacking and the same check, so I move both into a file-local ApplyReelLamps and use it from the two places. SetReelLEDFlg keeps its behaviour: when ReelLampsFor returns nothing, the lamps keep their last state, and without a controller nothing happens.

A test should bring a game to the frame in which reel 3 rests and compare reelLEDFlg with a pattern computed from the rows in GetWindow. It should cover a single line, a double reach and two bars in rows that share no line. It should then check that all nine flags are 1 in the frame in which reel 2 rests, before 0.5 s of settlement have passed, also for a near miss. A last case runs the bare LeverOn after a settled game and expects no flag of 2 at any time.

@@ -1,13 +1,16 @@
 /*
  * Runs a slot game as a chain of clocks advanced once per frame. LeverOn stores the role and
  * payout, zeroes the clocks and arms the one-shot flags; OnFrame then lets RunStops bring the
- * reels to rest one after another, and Settle acts as time4 passes each threshold. Because the
+ * reels to rest one after another, and Settle acts as time4 passes each threshold. Between the
+ * second and the third stop the reel lamps blink a reach, two sevens or two bars on one line. Because the
  * settlement is re-entered every frame, steps that may happen only once are guarded by payoutFlg,
  * seFlg, bonusSeFlg or bonusGameCountFlg. The collaborators are looked up once by FindLinks, and
  * the optional ones may be null.
  */
 #include "reels/ReelController.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bank/DataDisplay.h"
@@ -47,6 +50,52 @@
 
 bool IsCherryRole(int inRole) {
   return inRole == RoleCode::Cherries || inRole == RoleCode::Cherries1;
+}
+
+using ReelLamps = std::array<int, 9>;  // row by row, as SetReelLEDState takes them
+
+constexpr int kReelLampLit = 1;
+constexpr int kReelLampBlink = 2;
+
+// One of the five lines, given by the rows it takes on the outer reels.
+struct LineEnds {
+  size_t left;   // row on reel 1
+  size_t right;  // row on reel 3
+};
+
+// The three rows, then the two diagonals.
+constexpr std::array<LineEnds, 5> kLineEnds{{{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}}};
+
+bool IsBonusSymbol(int inSymbol) {
+  return inSymbol == ReelSymbol::Seven || inSymbol == ReelSymbol::Bar;
+}
+
+bool IsReachLine(const Window& inWindow, const LineEnds& inLine) {
+  const int symbol = inWindow.left[inLine.left];
+  return IsBonusSymbol(symbol) && inWindow.right[inLine.right] == symbol;
+}
+
+// The lamps of a reach: both ends of every line that waits for its third seven or bar blink, the
+// others are lit. Empty without such a line. Never reads the centre rows, which still belong to an
+// earlier game while reel 2 is turning.
+std::optional<ReelLamps> ReachLampsFor(const Window& inWindow) {
+  ReelLamps lamps{};
+  lamps.fill(kReelLampLit);
+  bool reach = false;
+  for (const LineEnds& line : kLineEnds) {
+    if (!IsReachLine(inWindow, line)) continue;
+    lamps[line.left * 3] = kReelLampBlink;
+    lamps[line.right * 3 + 2] = kReelLampBlink;
+    reach = true;
+  }
+  if (!reach) return std::nullopt;
+  return lamps;
+}
+
+void ApplyReelLamps(velmora::LEDControll* inLeds, const ReelLamps& inLamps) {
+  if (inLeds == nullptr) return;
+  const ReelLamps& l = inLamps;
+  inLeds->SetReelLEDState(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
     Reel(reel)->RotationFlgOn();
 }
 
-// Does not arm payoutFlg, so after a settled game SettleLose finds nothing to book.
+// Does not arm payoutFlg, so after a settled game SettleLose finds nothing to book and RunStops
+// shows no reach on the lamps.
 void ReelController::LeverOn() {
   deray1 = deray2 = deray3 = 2.0f;
   display1Flg = display2Flg = display3Flg = true;
@@ -176,9 +226,21 @@
   const float dt = GetFrameTime();
   if (StopReel(1)) time3 += dt;
   if (!(time3 > deray3)) return;
-  if (StopReel(3)) time2 += dt;
+  // A reach belongs to a full game that is not yet settled: payoutFlg leaves out the bare spin, and
+  // time4 stays at zero until the centre reel rests.
+  const bool reachFlg = payoutFlg && time4 <= 0.0f;
+  if (StopReel(3)) {
+    // time2 is still zero when reel 3 has just come to rest, so the lamps are set once per game.
+    if (reachFlg && time2 <= 0.0f) {
+      if (const auto lamps = ReachLampsFor(GetWindow())) ApplyReelLamps(Leds(), *lamps);
+    }
+    time2 += dt;
+  }
   if (!(time2 > deray2)) return;
   if (!StopReel(2)) return;
+  // Ends the blinking before the settlement, which may set the lamps of a winning line; after a loss
+  // they would otherwise go on blinking.
+  if (reachFlg && ReachLampsFor(GetWindow())) SetReelLEDFlg(0);
   const bool bonus = IsBonusRole(roleFlg);
   if (DisplayController* display = Display(); bonus && display != nullptr)
     display->SetChanceZoneDisplay(false);
@@ -403,12 +465,9 @@
 }
 
 void ReelController::SetReelLEDFlg(int inPattern) {
-  velmora::LEDControll* leds = Leds();
   const auto lamps = ReelLampsFor(GetWindow(), inPattern);
   // Without a lamp pattern for this window and symbol, the lamps keep their last state.
-  if (leds == nullptr || !lamps) return;
-  const std::array<int, 9>& l = *lamps;
-  leds->SetReelLEDState(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+  if (lamps) ApplyReelLamps(Leds(), *lamps);
 }
 
 void ReelController::SetNowLamps(int inCode) {
